Centring a window goes wrong in two situations. When its owner is minimised, the position is worked out from the place where the system parks minimised windows, so the window ends up in a corner of the work area. When it has no owner but stands on a secondary monitor, it is centred on the primary screen and then pushed against an edge of its own monitor. A minimised owner should count as standing where it will be once restored, and a window without an owner should be centred on the monitor it is on. Centring on an owner that is not minimised should stay as it is.

center takes two rectangles from the system and hands both to centred_position: a reference to centre on, and the work area the window has to stay inside. The results are only sensible when the two describe the same part of the desktop. In the present code they are chosen by separate rules, and in two cases they do not match.

The first case is a window without an owner. The reference starts as a rectangle at 0, 0 with the width and height from GetSystemMetrics, which is always the primary screen. The work area, however, comes from MonitorFromWindow on hwnd, so it belongs to the monitor nearest the window. Suppose the primary screen is 1920 by 1080, a second monitor of the same size lies to its right, and the window stands on that second monitor with a client area 800 pixels wide. Centring on the primary screen gives an x of 560, which lies left of a work area that starts at 1920. centred_position is there to keep the window inside the work area, so the window ends up against the left edge of the second monitor instead of in its middle.

The second case is a minimised owner. GetWindowRect on a minimised window returns the place where the system parks it, usually around -32000 on both axes, with the size of a small caption stub. With a stub 160 pixels wide and the same 800 pixel client, the centred x is -32000 plus (160 - 800) / 2, which is -32320. The work area then pulls the window back to its left edge, and the same happens vertically, so the popup sits in the top-left corner. MonitorFromWindow does not have this problem, because for a minimised window it goes by the rectangle from before it was minimised. The monitor is therefore already right, and only the reference is wrong.

I want the monitor settled first and the reference derived from it. A small helper, monitor_of, returns the MONITORINFO for a handle, and center calls it for the owner if there is one and for hwnd otherwise. Without an owner the reference becomes rcMonitor of that same structure. I use rcMonitor rather than rcWork because the present code centres on the full screen and uses the work area only as a limit. On the primary monitor rcMonitor is exactly 0, 0 with the primary screen's size, so a window there keeps the position it gets today. In the two-monitor example the x becomes 1920 + (1920 - 800) / 2, which is 2480.

For the owner, a second helper, restored_rect, returns GetWindowRect unless IsIconic says the window is minimised. In that case it reads GetWindowPlacement, whose rcNormalPosition is the rectangle the window returns to. If that rectangle is 300, 200, 1500, 1000 and the taskbar is at the bottom, a client of 800 by 600 is centred at 500, 300 instead of in the corner. I could restore the owner before measuring it, but centring a popup should not change the state of another window.

rcNormalPosition has a trap: it is in workspace coordinates, not screen coordinates. With a 40 pixel taskbar along the top of the monitor, a window at y 240 on the screen has a normal position of 200. The helper therefore shifts the rectangle by the distance between rcMonitor and rcWork on both axes. Windows with WS_EX_TOOLWINDOW are the documented exception, because their placement is already in screen coordinates, so they are not shifted. When the taskbar is at the bottom or on the right, the shift is zero.

An owner may also have been maximised when it was minimised. It then comes back maximised, and its normal position is not what the user will see. GetWindowPlacement reports this through WPF_RESTORETOMAXIMIZED, and the helper returns the monitor's work area for it. The actual frame of a maximised window may reach slightly past that area, but by about the same amount on opposite sides, so the middle stays the same.

The present code also treats GetDesktopWindow inconsistently. It refuses to centre on the desktop but still uses that handle to pick the monitor. I turn it into a null owner_handle up front, so that a window in that position follows the ownerless rule for both rectangles.

An owner that is not minimised takes the GetWindowRect path with the same monitor lookup as before, so its popups land where they do now. The installer and the widget demo both call center on their main window. Those windows probably have no owner and start on the primary monitor, in which case nothing changes for them. The signature of center stays as it is, and the calculation in centred_position needs no change, since only its inputs were wrong.

A test can pin the minimised case on one monitor: centre a popup on a normal owner, note the position, minimise the owner, centre again and expect the same position. A variant with an owner that was maximised before being minimised should put the popup in the middle of the work area. The secondary monitor case needs two screens, so a test for it should be skipped when the system reports one. On a single screen, an ownerless window should still match centred_position called with the primary screen's rectangle.

@@ -3,6 +3,8 @@
  * window from 96-dpi units at the DPI it lands on, stores this record in the handle's user data
  * and registers session notifications and the OLE drop target. Geometry calls convert between
  * 96-dpi units and pixels through dpi_x and dpi_y, which may change while a move is under way.
+ * Centring goes by the place the owner has when it is not minimised, or by the window's own monitor
+ * when it has no owner.
  * Timers map a counter id to an owner and user id, and each is dropped when its owner raises
  * destroyed_event. Popups' modal loops share a per-owner hold in a process-wide map, and the
  * destructor or forget_handle undoes what create set up.
@@ -36,6 +38,38 @@
 
 // The magenta that stands for "no background".
 constexpr COLORREF no_background = RGB(255, 0, 255);
+
+// The monitor nearest a window; for a minimised window, nearest the place it had before.
+MONITORINFO monitor_of(HWND handle)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The screen rectangle of a window, or the one it returns to when it is minimised, since the
+// system parks minimised windows far outside the monitors. monitor is the window's own.
+RECT restored_rect(HWND handle, const MONITORINFO& monitor)
+{
+    RECT area{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(handle) || !GetWindowPlacement(handle, &placement)) {
+        GetWindowRect(handle, &area);
+        return area;
+    }
+    // Minimised while maximised, so it comes back over the whole work area.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return monitor.rcWork;
+    area = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, except for tool windows: with a taskbar of
+    // 40 pixels along the top, a window at y 240 on the screen has a normal position of 200.
+    if (!(GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return area;
+}
 
 // The modal loops that hold each owner. Popups of one owner need not end
 // innermost first, so the owner is given back by the last of them, not by the
@@ -294,15 +328,15 @@
     const rect r = get_rect();
     const size client{MulDiv(r.width, dpi_x, 96), MulDiv(r.height, dpi_y, 96)};
     HWND owner_handle = GetWindow(hwnd, GW_OWNER);
-    // The window centres on its owner when it has one, otherwise on the primary screen.
-    RECT reference{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner_handle && owner_handle != GetDesktopWindow())
-        GetWindowRect(owner_handle, &reference);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+    // The desktop counts as no owner.
+    if (owner_handle == GetDesktopWindow())
+        owner_handle = nullptr;
     // The work area is that of the monitor nearest the owner, or nearest this window when it has
     // no owner.
-    GetMonitorInfoW(MonitorFromWindow(owner_handle ? owner_handle : hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = monitor_of(owner_handle ? owner_handle : hwnd);
+    // The window centres on its owner when it has one, otherwise on that same monitor, so the
+    // reference and the work area always belong together.
+    const RECT reference = owner_handle ? restored_rect(owner_handle, monitor) : monitor.rcMonitor;
     const point p = centred_position(reference, client, outer_size(client), monitor.rcWork);
     SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
